In the Top N Feature Probables, Finish and Willpays parsers, the same layout facts are written down more than once. The comma-joined runner lists are built by three separate loops. For DD and P03 Willpays, the record size is a hand-calculated formula kept apart from the field names and widths it must match, so a layout correction in one place can silently miscount previous winners. Please rewrite these parts so that each such layout is stated once and the parsers are shorter to check against the protocol. The resulting XML, log lines and return values must stay exactly as they are, including for truncated messages.

The trouble in these parsers is duplicated knowledge, not a wrong result. Top N Feature Probables, the runners of a Finish position and the Finish scratches each take two-byte runner numbers in a loop, push them into a std::vector<std::string>, write each one as an attribute, and finally pass the vector to Joined. The three loops differ in attribute names and in little else, so a reader has to compare them line by line to learn that they follow one rule.

Willpays has the more serious form of the same problem. For the types "DD " and "P03" the number of previous winners is calculated from the bytes left, divided by the size of one winner. That size is written as runners * 10LL + 6 or runners * 12LL + 10, while the fields it adds up are read elsewhere: the names come from kDouble and kPick3, the width 2 sits in two loops, and the widths of num_needed and willpay sit in the runnerItems lambda. Nothing ties the formula to those reads.

If somebody corrects one width and forgets the formula, the code still compiles and still divides. It just produces a different num_previous_winners and leaves the position in the wrong place. I therefore want the size to be calculated from the same field tables that drive the reading. TField and TFields already exist for this: a name and a width, consumed by M.Attrs, which writes one attribute per field in order.

So I define four TFields constants, two for a DD winner and two for a P03 winner. In each pair, one holds the winner's own fields and the other holds what each runner has under that winner. A small WidthOf sums the widths, and the size becomes WidthOf(winnerFields) + runners * WidthOf(runnerFields). I keep the sum in long long because the runner count is a signed int and the existing size > 0 test has to keep rejecting a negative size.

With two runners, the DD formula gives 2 * 10 + 6 = 26 today. The tables give 2 + 2 + 2 = 6 for the winner and 10 per runner, which is 26 again. For P03 the present value is 2 * 12 + 10 = 34, and the tables give 10 plus 2 * 12, also 34. With 30 bytes left in a DD message, both versions find one winner and leave 4 bytes unread, so M.Done() returns false in both.

The constants have to live in static storage, and I put them at namespace scope. TFields is a std::initializer_list, which only refers to its backing array, so a list built inside a conditional expression could outlive its elements. With namespace-scope constexpr objects the arrays have static storage duration, and choosing between them with dd ? kDoubleWinner : kPick3Winner copies nothing but the reference to the array. The entry_value field of a Finish runner gets the same treatment, as kEntryValue.

For the joined texts I replace Joined with a small class, TRunnerNumbers, that takes the next number, writes it under a given attribute name and appends it to the text. The obvious shortcut would be to add a comma whenever the text so far is not empty, and that would be wrong. Take returns an empty view past the end of the data, so a truncated message yields empty numbers, and Joined puts a comma between those as well.

Take the 5.0 Finish data "010202": one position, position 02, two runners, and then nothing. Today the vector holds two empty strings and runners_list is ",". With the shortcut it would become an empty text. TRunnerNumbers counts the numbers it has taken and adds the comma from the second one on, so the result stays ",". In the complete case "0102020405" the list is "04,05" under both versions.

The two Finish lists are ordinary counted lists, so CountedItems can read them. The missing piece is the list element itself, because the joined text is an attribute of the list and CountedItems does not return it. I get it from the item's Parent() inside the callback, in a helper named CountedRunners. If there are no items there is no list element and no attribute, which matches the present early return for runners and the scratches > 0 test.

The two shapes must reproduce the current numbering. A Finish runner has its index as its text, which is the default for TCountedList. A scratch has no text and carries scratch_number instead, so its shape sets NumberAttribute. The log settings also have to be carried over as they stand: the runner count logs as an error with the "**Finish, received " prefix, while the scratch count logs as a non-error and says "rows", odd as that is.

The callback for a position must return nothing. CountedItems ends the list when a callback returns false, and CountedRunners returns false for an unreadable count, so passing that value on would drop the remaining positions. Today such a count costs one position its runners, and the next position is read from the current place. I call the helper as a statement and reword the comment, since it speaks of a return that will no longer exist.

The Willpays legs become a counted list as well. The prices that follow hang under the legs element, so I keep its pointer from the leg's Parent(). That pointer is set whenever lastCount is above 0, because only a leg can raise lastCount. If the leg count is zero or unreadable, lastCount stays 0, the prices are skipped and the function reaches the same M.Done(). The one difference is that num_legs is now written by TakeCount instead of AddOrUpdateAttribute. The pool is probably rebuilt for every message, so both should give one attribute, but a repeated message is worth checking.

I leave two loops alone on purpose. In Top N the combinations keep their explicit loop, because both counts are read before either is tested and a single log line reports them together, which CountedItems cannot express. Only the inner runner loop changes there. The Feature Probables parser also stays out of this, since it joins no runner numbers and calculates no record size. The include of <vector> goes away with the last vector, and <string> and <string_view> are named directly.

The dispatcher calls these parsers with the message and the version flag and returns their bool, so the signatures stay put. Tests should compare the full XML and log output for both versions: a Finish with several runners and scratches, one with a zero and one with an unreadable runner count in the first of two positions, and the truncated "010202". For Willpays I would pin DD and P03 with exactly one winner, with two, and with a partial one, plus a P04 whose last leg has winners and one whose last leg has none. The same Willpays message sent twice should still show num_legs once.

@@ -2,7 +2,8 @@
 // the posting prices, the entry values and the further result fields, and refuses five).
 #include "plugins/SportechQuill/sportech_document.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace quillan::plugins::sportech {
 
@@ -10,14 +11,23 @@
 
 // Commas go between items only: 01 and 02 give "01,02", one item stands alone, and no items give
 // an empty text.
-std::string Joined(const std::vector<std::string>& Items) {
-  std::string out;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (i > 0) out += ",";
-    out += Items[i];
-  }
-  return out;
-}
+class TRunnerNumbers {
+ public:
+  // The next two bytes are a runner number: the attribute Name of E and the next item of the text.
+  void Take(TMessage& M, TXMLElement* E, std::string_view Name) {
+    const std::string number = M.Text(M.Take(2));
+    E->AddAttribute(Name, number);
+    // The count decides, not an empty text: data cut short gives empty numbers, and those keep
+    // their commas.
+    if (FCount++ > 0) FText += ",";
+    FText += number;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  int FCount = 0;
+  std::string FText;
+};
 
 // The first field is the pool code: its element in the race, rebuilt, stamped.
 TXMLElement* PoolOf(TMessage& M, std::string_view Element, std::string_view Code) {
@@ -27,6 +37,39 @@
   TXMLElement* pool = SelectPoolElement(M, race, Code, true);
   M.Stamp_(pool);
   return pool;
+}
+
+// A counted list of runners whose list element also keeps all their numbers, as the attribute
+// JoinedName; Rest are the fields a runner has after its number. False when the count is not a
+// number. Without items there is no list element, and so no attribute.
+bool CountedRunners(TMessage& M, TXMLElement* Owner, const TCountedList& Shape, std::string_view JoinedName,
+                    TFields Rest) {
+  TXMLElement* list = nullptr;
+  TRunnerNumbers numbers;
+  const bool read = M.CountedItems(Owner, Shape, [&](TXMLElement* Runner) {
+    list = Runner->Parent();
+    numbers.Take(M, Runner, "runner_number");
+    M.Attrs(Runner, Rest);
+  });
+  if (list != nullptr) list->AddAttribute(JoinedName, numbers.Text());
+  return read;
+}
+
+// What a Finish runner has after its number in 6.5.
+constexpr TFields kEntryValue = {{"entry_value", 2}};
+
+// A previous winner of Willpays: its own fields, then the fields of each runner under it. The
+// size of a winner is taken from these tables too.
+constexpr TFields kDoubleWinner = {{"race1", 2}, {"winner", 2}, {"race2", 2}};
+constexpr TFields kDoubleRunner = {{"willpay", 10}};
+constexpr TFields kPick3Winner = {{"race1", 2}, {"winner1", 2}, {"race2", 2}, {"winner2", 2}, {"race3", 2}};
+constexpr TFields kPick3Runner = {{"num_needed", 2}, {"willpay", 10}};
+
+// The bytes the fields take together; signed, like the counts it is multiplied by.
+constexpr long long WidthOf(TFields Fields) {
+  long long width = 0;
+  for (const TField& field : Fields) width += static_cast<long long>(field.Width);
+  return width;
 }
 
 }  // namespace
@@ -129,12 +172,9 @@
     for (int k = 1; k <= combinations; ++k) {
       TXMLElement* item = M.New(list, "combination");
       item->AddAttribute("combination_number", std::to_string(k));
-      std::vector<std::string> runners;
-      for (int leg = 1; leg <= legs; ++leg) {
-        runners.push_back(M.Text(M.Take(2)));
-        item->AddAttribute("runner_number_" + std::to_string(leg), runners.back());
-      }
-      item->AddAttribute("runners", Joined(runners));
+      TRunnerNumbers runners;
+      for (int leg = 1; leg <= legs; ++leg) runners.Take(M, item, "runner_number_" + std::to_string(leg));
+      item->AddAttribute("runners", runners.Text());
       M.Attr(item, "prob", M.Take(10));
     }
   }
@@ -145,40 +185,20 @@
   TXMLElement* race = FreshMessageElement(M, "finish", true);
   const TCountedList positions{.Count = "num_positions", .List = "positions", .Item = "position", .Numbered = false,
                                .Log = {false, "Finish, received ", " as number of rows."}};
-  // A return in this lambda leaves one position, not the message: after an unreadable or zero
-  // runner count the next position is read from there. In 5.0, "02020405" is position 02 with 02
-  // runners, and runners_list becomes "04,05".
+  const TCountedList runners{.Count = "num_runners", .List = "runners", .Item = "runner",
+                             .Log = {true, "**Finish, received ", " as number of runners."}};
+  // The result of CountedRunners is not passed on, as a false would end the positions: after an
+  // unreadable or zero runner count the next position is read from there. In 5.0, "02020405" is
+  // position 02 with 02 runners, and runners_list becomes "04,05".
   const bool read = M.CountedItems(race, positions, [&](TXMLElement* Position) {
     M.Attr(Position, "position", M.Take(2));
-    int runners = 0;
-    if (!M.TakeCount(Position, "num_runners", runners, {true, "**Finish, received ", " as number of runners."}) ||
-        runners <= 0)
-      return;
-    TXMLElement* runnerList = M.New(Position, "runners");
-    std::vector<std::string> numbers;
-    for (int j = 1; j <= runners; ++j) {
-      TXMLElement* runner = M.Item(runnerList, "runner", j);
-      numbers.push_back(M.Text(M.Take(2)));
-      runner->AddAttribute("runner_number", numbers.back());
-      if (V65) M.Attr(runner, "entry_value", M.Take(2));
-    }
-    runnerList->AddAttribute("runners_list", Joined(numbers));
+    CountedRunners(M, Position, runners, "runners_list", V65 ? kEntryValue : TFields());
   });
   if (!read) return M.Done();
-  int scratches = 0;
-  if (!M.TakeCount(race, "num_scratches", scratches, {false, "Finish, received ", " as number of rows."}))
-    return M.Done();
-  if (scratches > 0) {
-    TXMLElement* list = M.New(race, "scratches");
-    std::vector<std::string> numbers;
-    for (int k = 1; k <= scratches; ++k) {
-      TXMLElement* scratch = M.New(list, "scratch");
-      scratch->AddAttribute("scratch_number", std::to_string(k));
-      numbers.push_back(M.Text(M.Take(2)));
-      scratch->AddAttribute("runner_number", numbers.back());
-    }
-    list->AddAttribute("scratches_list", Joined(numbers));
-  }
+  const TCountedList scratches{.Count = "num_scratches", .List = "scratches", .Item = "scratch",
+                               .NumberAttribute = "scratch_number",
+                               .Log = {false, "Finish, received ", " as number of rows."}};
+  CountedRunners(M, race, scratches, "scratches_list", {});
   return M.Done();
 }
 
@@ -230,52 +250,37 @@
   // Signed, so that a position past the data's end would give a negative number and not a huge
   // one.
   const long long left = static_cast<long long>(M.Data.size()) - static_cast<long long>(M.Pos);
-  auto runnerItems = [&](TXMLElement* Owner, bool Needed) {
-    M.Items(Owner, "runners", "runner", runners, [&, j = 0](TXMLElement* Runner) mutable {
-      Runner->AddAttribute("runner_number", std::to_string(++j));
-      if (Needed) M.Attr(Runner, "num_needed", M.Take(2));
-      M.Attr(Runner, "willpay", M.Take(10));
-    });
-  };
-  if (type == "DD " || type == "P03") {
-    const bool dd = type == "DD ";
+  const bool dd = type == "DD ";
+  if (dd || type == "P03") {
+    const TFields winnerFields = dd ? kDoubleWinner : kPick3Winner;
+    const TFields runnerFields = dd ? kDoubleRunner : kPick3Runner;
     // The message states no winner count, so it is derived from the bytes left. A DD winner is
     // three 2-byte fields and 10 bytes a runner: with 2 runners that is 26, so 26 bytes left make
     // one winner. P03 has five fields and 12 bytes a runner, 34 for the same two. The division
     // drops a partial winner, whose unread bytes then make Done() False.
-    const long long size = dd ? runners * 10LL + 6 : runners * 12LL + 10;
+    const long long size = WidthOf(winnerFields) + runners * WidthOf(runnerFields);
     const long long winners = size > 0 && left > 0 ? left / size : 0;
     pool->AddAttribute("num_previous_winners", std::to_string(winners));
-    if (winners <= 0) return M.Done();
-    TXMLElement* list = M.New(pool, "previous_winners");
-    for (long long k = 1; k <= winners; ++k) {
-      TXMLElement* item = M.Item(list, "previous_winner", static_cast<int>(k));
-      static constexpr std::string_view kDouble[] = {"race1", "winner", "race2"};
-      static constexpr std::string_view kPick3[] = {"race1", "winner1", "race2", "winner2", "race3"};
-      if (dd)
-        for (const std::string_view name : kDouble) M.Attr(item, name, M.Take(2));
-      else
-        for (const std::string_view name : kPick3) M.Attr(item, name, M.Take(2));
-      runnerItems(item, !dd);
-    }
+    M.Items(pool, "previous_winners", "previous_winner", static_cast<int>(winners), [&](TXMLElement* Winner) {
+      M.Attrs(Winner, winnerFields);
+      M.Items(Winner, "runners", "runner", runners, [&, number = 0](TXMLElement* Runner) mutable {
+        Runner->AddAttribute("runner_number", std::to_string(++number));
+        M.Attrs(Runner, runnerFields);
+      });
+    });
     return M.Done();
   }
-  const std::string_view legsText = M.Take(2);
-  pool->AddOrUpdateAttribute("num_legs", M.Text(legsText));
-  int legs = 0;
-  if (!ReadCount(legsText, legs)) {
-    M.CountError(true, "Willpays, received ", legsText, " as number of legs.");
-    return M.Done();
-  }
-  if (legs <= 0) return M.Done();
-  TXMLElement* list = M.New(pool, "legs");
+  const TCountedList legs{.Count = "num_legs", .List = "legs", .Item = "leg",
+                          .Log = {true, "Willpays, received ", " as number of legs."}};
+  // Both are set by the legs, so a lastCount above 0 means that there is a list.
+  TXMLElement* list = nullptr;
   int lastCount = 0;
-  for (int i = 1; i <= legs; ++i) {
-    TXMLElement* leg = M.Item(list, "leg", i);
-    M.Attr(leg, "race", M.Take(2));
-    if (M.TakeCount(leg, "num_winners", lastCount, {true, "Willpays, received ", " as number of runners."}))
-      M.Items(leg, "runners", "runner", lastCount, {{"winner", 2}});
-  }
+  M.CountedItems(pool, legs, [&](TXMLElement* Leg) {
+    list = Leg->Parent();
+    M.Attr(Leg, "race", M.Take(2));
+    if (M.TakeCount(Leg, "num_winners", lastCount, {true, "Willpays, received ", " as number of runners."}))
+      M.Items(Leg, "runners", "runner", lastCount, {{"winner", 2}});
+  });
   // The count kept from the last leg decides whether prices follow, and they hang under legs
   // beside the leg elements. For a P04 whose last leg is "020107" it is 1, so the next "01" is
   // read as one price.
